The strided sum, mean, max and min do far more work than many views need. A contiguous view described with several axes, or one that ends in an axis of extent 1, pays for index bookkeeping after every short inner run. An axis of stride 0 makes max and min read the same elements again for every repeat. Make the cost follow the memory layout of the view, not the way its shape is written. Every result must stay bit for bit what it is today, including rounding of sums, NaN handling and odd byte strides.

`walk` takes the shape exactly as the caller writes it. The last axis becomes the inner loop, and each other axis is an entry in `idx` that is advanced by the carry loop once an inner run ends. The inner run is therefore as long as the last extent, however the elements lie in memory.

The cost is worst for a view of shape (n, 1). `inner` is 1, so each element is followed by a pass through the carry loop, which increments an index, moves `base` and compares against the extent. The same elements described as shape (n) with stride 4 need one tight loop. Every contiguous view with several axes has a milder form of the same problem, because each row ends in a carry that only moves to the address the inner loop would have reached anyway.

The second cost concerns stride 0. The header says that strides are in bytes and that missing ones count 0, so repeated axes are a legitimate input and not an accident. For a sum the repeats matter. For `walk_extreme` they do not: it keeps the first element and replaces it only when `better` says so, and an element that has already been compared cannot win later. Yet `walk` reads it again for each index of the repeated axis.

I want to simplify the axes before the walk instead of special-casing contiguous views inside it. A test for a fully contiguous view would help only that layout, and would miss a padded image whose two inner axes are contiguous while the outer one is not. Merging neighbouring axes covers both, and the walk stays one algorithm. Reordering axes by stride would give even longer runs, but it changes the order in which floats are added, so it is out.

The merge rule is that an outer axis joins the next one when its stride equals the extent times the stride of that next axis. Index pair (i, j) then has offset i * extent * stride + j * stride, which is the offset of the single index i * extent + j. The row-major order is the same, so `walk_sum` adds the same values in the same sequence and rounds identically. The strides are already unsigned and the offsets are defined modulo 2^64, so the identity also holds for negative strides without a separate case. An axis of extent 1 contributes only index 0, so it can be dropped whatever its stride is.

For a concrete case, take shape (2, 3) with strides (12, 4). Today `walk` runs an inner loop of 3, carries, and runs a second inner loop of 3, visiting offsets 0, 4, 8, 12, 16 and 20. Under the new rule 12 equals 3 * 4, so the axes become one of extent 6 and stride 4, and a single run visits the same six offsets in the same order. A transposed view, with shape (3, 2) and strides (4, 12), does not satisfy the rule because 4 is not 24, so it keeps its two axes and its present order.

Dropping stride 0 axes must be a choice of the reduction, because sums cannot do it. Multiplying a partial sum by the repeat count is not equivalent in single precision: ten additions of 0.1f from 0.0f do not give the same float as 0.1f * 10. So `walk_sum` asks for repeats to be visited and `walk_extreme` asks for them to be skipped. The mean probably goes through `walk_sum` too, and then inherits the conservative behaviour.

Skipping is safe for extremes down to the bit. The walk without the repeated axes visits the tuples whose repeated indices are 0, and those are the first occurrences in the original order. The first element is therefore still the first, so a leading NaN stays the result and a later NaN still never wins. Ties between 0.0 and -0.0 also still go to whichever comes first. With values 1, 5 and 2 under shape (1000, 3) and strides (0, 4), max reads 3000 elements today and returns 5; afterwards it reads 3 and returns 5.

A view can lose all its axes this way, for example shape (1), or shape (5) with no strides when max is asked. The walk needs a last axis to form its inner loop, so in that case I put back one axis of extent 1 and stride 0, which visits the element at offset 0 exactly once. Empty views need no handling here, since `walk` is documented for non-empty views and both helpers test `empty` before calling it.

The merged extent is a product of extents held in an `int64_t`, so overflow needs a thought. The comment on the new code states the precondition that the element count times 4 fits in 64 bits, which keeps the product below 2^62 or so. There is probably a size test before the work that already guarantees this, and I should confirm that it runs for every non-empty view.

The inner loop also computes `offset / 4` and multiplies it back for each element, because strides that are not multiples of 4 must truncate toward zero. Longer runs make this the dominant leftover, and it is needless when both `base` and the inner stride are multiples of 4: every offset in the run then equals its own rounded value, negative ones included. I can decide this once per run and keep the rounding loop for the rest. Shape (2, 2) with strides (4, 2) shows that the rest still works. It merges to extent 4 and stride 2, the offsets are 0, 2, 4 and 6, and the elements are 0, 0, 1 and 1, as they are today.

The memory reads keep using `memcpy`, because `data` itself may be unaligned. Sharing that load between the two inner loops in a small lambda avoids writing the cast twice. The carry loop keeps its structure and only reads extents and strides from the simplified axes. The helper allocates one vector of axes in place of the present vector of strides, so small views should not pay noticeably more.

Tests should compare each of the four public functions with a plain nested loop over the same index tuples, using bit comparison for the floats. The useful shapes are contiguous multi-axis views, trailing and leading extents of 1, padded rows, transposed and negative strides, missing strides, a stride 0 axis between two others that merge once it is gone, and strides of 2 bytes. Sums should use values whose order of addition affects the rounding, and extremes should include a NaN in first place, a NaN later, and zeros of both signs.

@@ -1,4 +1,5 @@
-// Reductions over a strided view of caller-owned single-precision values.
+// Reductions over a strided view of caller-owned single-precision values. The axes are simplified
+// before the walk, so its cost follows the memory layout and not the way the shape is written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,34 +13,71 @@
 
 using Extents = std::span<const int64_t>;
 
-// Visits every element of a non-empty view in row-major order of the index tuples. Offsets are
-// signed 64-bit byte sums taken modulo 2^64; the element is the one at offset / 4 (truncating).
+struct Axis {
+    int64_t extent;
+    uint64_t stride;  // bytes, modulo 2^64
+};
+
+// Whether a reduction has to see the elements that an axis of stride 0 repeats.
+enum class Repeats { Visit, Skip };
+
+// The axes of a non-empty view with those of extent 1 dropped and neighbours merged where the
+// outer one continues the inner one, which keeps the row-major order of the elements. With
+// Repeats::Skip the axes of stride 0 go too, leaving the first visit of what they repeat. The
+// view's element count times 4 must fit in 64 bits, so that a merged extent fits in its type.
+// Always gives at least one axis.
+std::vector<Axis> merged_axes(Extents shape, Extents strides, Repeats repeats) {
+    std::vector<Axis> axes;
+    axes.reserve(shape.size());
+    for (size_t d = 0; d < shape.size(); ++d) {
+        const int64_t extent = shape[d];
+        const uint64_t stride = d < strides.size() ? static_cast<uint64_t>(strides[d]) : 0;
+        if (extent == 1) continue;
+        if (stride == 0 && repeats == Repeats::Skip) continue;
+        if (!axes.empty() && axes.back().stride == static_cast<uint64_t>(extent) * stride) {
+            axes.back().extent *= extent;
+            axes.back().stride = stride;
+        } else {
+            axes.push_back(Axis{extent, stride});
+        }
+    }
+    if (axes.empty()) axes.push_back(Axis{1, 0});
+    return axes;
+}
+
+// Visits every element the axes (at least one, none empty) reach, the last axis fastest. Offsets
+// are signed 64-bit byte sums taken modulo 2^64; the element is the one at offset / 4 (truncating).
 template <class Visit>
-void walk(uint64_t data, Extents shape, Extents strides, Visit visit) {
-    const size_t d_count = shape.size();
-    std::vector<uint64_t> stride(d_count, 0);
-    for (size_t d = 0; d < d_count && d < strides.size(); ++d) stride[d] = static_cast<uint64_t>(strides[d]);
+void walk(uint64_t data, const std::vector<Axis>& axes, Visit visit) {
+    const size_t d_count = axes.size();
     std::vector<int64_t> idx(d_count, 0);
-    const int64_t inner = shape[d_count - 1];
-    const uint64_t inner_stride = stride[d_count - 1];
+    const int64_t inner = axes[d_count - 1].extent;
+    const uint64_t inner_stride = axes[d_count - 1].stride;
+    const auto visit_at = [&](uint64_t element_offset) {
+        float v;
+        std::memcpy(&v, reinterpret_cast<const void*>(data + element_offset), sizeof v);
+        visit(v);
+    };
     uint64_t base = 0;  // offset of the outer axes' indices
     for (;;) {
         uint64_t offset = base;
-        for (int64_t i = 0; i < inner; ++i, offset += inner_stride) {
-            const int64_t element = static_cast<int64_t>(offset) / 4;
-            float v;
-            std::memcpy(&v, reinterpret_cast<const void*>(data + static_cast<uint64_t>(element) * 4),
-                        sizeof v);
-            visit(v);
+        if ((base | inner_stride) % 4 == 0) {
+            // Every offset of this run is a multiple of 4 and needs no truncation.
+            for (int64_t i = 0; i < inner; ++i, offset += inner_stride) visit_at(offset);
+        } else {
+            for (int64_t i = 0; i < inner; ++i, offset += inner_stride) {
+                const int64_t element = static_cast<int64_t>(offset) / 4;
+                visit_at(static_cast<uint64_t>(element) * 4);
+            }
         }
         size_t d = d_count - 1;
         for (;;) {
             if (d == 0) return;
             --d;
             ++idx[d];
-            base += stride[d];
-            if (idx[d] < shape[d]) break;
-            base -= static_cast<uint64_t>(idx[d]) * stride[d];
+            base += axes[d].stride;
+            if (idx[d] < axes[d].extent) break;
+            base -= static_cast<uint64_t>(idx[d]) * axes[d].stride;
             idx[d] = 0;
         }
     }
@@ -82,18 +120,21 @@
 
 float walk_sum(uint64_t data, Extents shape, Extents strides, bool empty) {
     float s = 0.0f;
-    if (!empty) walk(data, shape, strides, [&](float v) { s += v; });
+    // Repeats are added one by one: a product with their count would round differently.
+    if (!empty)
+        walk(data, merged_axes(shape, strides, Repeats::Visit), [&](float v) { s += v; });
     return s;
 }
 
 // Keeps the first element and replaces it only when `better` says so, so a NaN never wins later.
+// An element seen before cannot win either, so repeats are skipped.
 template <class Better>
 Result<float> walk_extreme(uint64_t data, Extents shape, Extents strides, bool empty,
                            const char* empty_message, Better better) {
     if (empty) return value_error(empty_message);
     bool first = true;
     float m = 0.0f;
-    walk(data, shape, strides, [&](float v) {
+    walk(data, merged_axes(shape, strides, Repeats::Skip), [&](float v) {
         if (first || better(v, m)) m = v;
         first = false;
     });
